A dragged series is identified only by the addresses of its document and of the series itself. Those addresses mean something only inside the process that wrote them. When two copies of the program run side by side, a series dragged from one window into the other can carry addresses that happen to match a document and a series there, and the viewport then shows a series the user did not drag. A series drag should be recognised only by the running program that started it. Drags within one program must keep working, and malformed drag bytes must still be refused.

EncodeSeriesDrag writes two hex texts joined by a colon, the document's address and then the series' address. DecodeSeriesDrag builds the first text again from its own document, compares it as a prefix, and then looks for a series whose address gives the remaining text. Nothing is ever dereferenced, so foreign bytes cannot lead to a bad memory access. The comparison does, however, assume that equal address texts mean equal objects.

That assumption holds only within one process. Two copies of the same program have separate address spaces, and both run the same allocations at startup, so a document in one copy and a document in the other can have the same address. The same goes for their series. Address randomisation makes this unlikely but does not rule it out, and it varies by platform. The drag format is the same in both copies, so the toolkit hands the bytes over without complaint.

Take a document at 0x7f3a10 and a series at 0x812c40 in the first copy. The bytes are "7f3a10:812c40" today. If the second copy also has its document at 0x7f3a10, the prefix comparison passes there. If it holds some series at 0x812c40, that series is returned although it has nothing to do with the one dragged. In a viewer of medical images, quietly showing the wrong series is worse than refusing the drop, so a coincidence of addresses should not be enough.

The bytes therefore need to say which process the addresses belong to. I put a third number in front of the other two, a mark for the running program, and compare it before either address counts. With a mark of 0x9c41 in the first copy, the bytes become "9c41:7f3a10:812c40". The second copy has a different mark, say 0x5e07, and refuses them even when both addresses match. In the first copy the mark and the document match, and the series is found as before.

The process id is the obvious candidate for the mark, but it is unique only within one machine or process namespace. Two sandboxed copies can both run under the same small id, and two machines can share one display. A 64-bit random number drawn once per process from std::random_device has no such dependence. I keep it in a function-local static, so every drag of the process carries the same value, and I draw it from 1 upwards so that a zero first field never matches.

I also considered describing the series by its content, for instance its number, date and description. That would let a drag from another copy resolve to an equal series, but two series of one study can agree in all of these, and the header promises that the bytes name a series of this very document. Addresses are exact inside one process, so keeping them and adding the mark is the smaller change of meaning.

With three fields, prefix and remainder handling becomes awkward, so I read the bytes into a small struct of three numbers. Writing and reading then sit next to each other in the anonymous namespace, and the lookup compares numbers instead of formatting a string for each series it visits. Address returns the number itself, and only the writer formats text. Its 64-character buffer is sufficient, because three 64-bit values in hex with two colons and the terminating zero take at most 51 characters.

Reading numbers is more lenient than comparing text. std::from_chars in base 16 accepts upper-case digits and leading zeros, and it stops at the first character it cannot use, so trailing bytes would go unnoticed. The present comparison refuses all of these. To keep that strictness, the reader writes the parsed numbers out again and requires the result to equal the input. This one check covers letter case, padding and trailing bytes, including an embedded zero byte, so I need no separate test for each.

Short input ends early. "0:0" gives a mark of 0 and a document of 0, and then the reader finds no second colon and returns empty, so the decoder returns null. That is also the answer today, where the prefix comparison fails. Bytes in the former two-field form, which an older copy running at the same time would send, are refused in the same way. A drag encoded with a null document carries 0 as its second field, which no real document's address equals.

Outside the encoding and decoding, nothing has to change. The signatures of EncodeSeriesDrag and DecodeSeriesDrag stay, and the thumbnail strip obtains its bytes from EncodeSeriesDrag, so it picks up the longer text by itself. The drag bytes live only as long as the drag, so no saved data depends on their layout. The comment at the top of the file describes two pointer texts and has to describe three numbers instead, and the comments in the decoder need the same correction.

A test should pin down that encoding and decoding a series of the same document gives that series back. It should then take those bytes, replace the first digit with a different non-zero digit, and expect null, which stands in for a drag from another copy whose addresses coincide. Further cases are the same bytes with the mark and its colon removed, and with one character appended. Both should give null.

@@ -1,15 +1,20 @@
 /*
  * Carries a series from the thumbnail strip to a viewport by drag and drop, and hands dropped
- * files to a callback. The drag bytes are two hex pointer texts, document then series; decoding
- * never dereferences them but matches the text against the document's own address and then against
- * each series the container holds. The target receives either the custom series format or a file
+ * files to a callback. The drag bytes are three hex numbers: the mark of the running program, the
+ * document's address and the series' address. Decoding never dereferences the addresses: it refuses
+ * bytes with another program's mark, then matches the document's own address and then that of each
+ * series the container holds. The target receives either the custom series format or a file
  * list through one composite data object, and a series drop shows the series' first image in the
  * viewport hit and makes that viewport active.
  */
 #include "view/SeriesDropTarget.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <random>
+#include <system_error>
 #include <utility>
 
 #include "document/VelmoraDoc.h"
@@ -20,13 +25,53 @@
 
 namespace {
 
-// Lower-case hex without prefix, so address 0x7f3a10 gives "7f3a10"; the same pointer always gives
-// the same text, which the comparison relies on.
-std::string Address(const void* pointer) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%llx",
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(pointer)));
+// What the drag bytes say. The addresses mean something only in the process that wrote them, so the
+// mark of that process travels with them.
+struct SeriesDrag {
+    unsigned long long process = 0;
+    unsigned long long document = 0;
+    unsigned long long series = 0;
+};
+
+// The mark of this process: drawn at random on first use, never 0, and the same from then on. A
+// process id would not do, as copies in separate sandboxes or on separate machines can share one.
+unsigned long long ProcessMark() {
+    static const unsigned long long mark = [] {
+        std::random_device random;
+        return std::uniform_int_distribution<unsigned long long>(1)(random);
+    }();
+    return mark;
+}
+
+// The pointer as a number, to be compared and never followed.
+unsigned long long Address(const void* pointer) {
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// Lower-case hex without prefix or padding, separated by colons: "9c41:7f3a10:812c40".
+std::string WriteDrag(const SeriesDrag& drag) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%llx:%llx:%llx", drag.process, drag.document, drag.series);
     return text;
+}
+
+// The numbers in `bytes`; empty when the bytes are not exactly what WriteDrag makes of them.
+std::optional<SeriesDrag> ReadDrag(const std::string& bytes) {
+    SeriesDrag drag;
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    for (unsigned long long* field : {&drag.process, &drag.document, &drag.series}) {
+        if (field != &drag.process && (at == end || *at++ != ':'))
+            return std::nullopt;
+        const std::from_chars_result read = std::from_chars(at, end, *field, 16);
+        if (read.ec != std::errc())
+            return std::nullopt;
+        at = read.ptr;
+    }
+    // Upper case, leading zeros and trailing bytes all show as a difference here.
+    if (WriteDrag(drag) != bytes)
+        return std::nullopt;
+    return drag;
 }
 
 } // namespace
@@ -37,23 +82,22 @@
 }
 
 std::string EncodeSeriesDrag(const CVelmoraDoc* document, const CDicomSeries* series) {
-    return Address(document) + ":" + Address(series);
+    return WriteDrag({ProcessMark(), Address(document), Address(series)});
 }
 
 CDicomSeries* DecodeSeriesDrag(CVelmoraDoc& document, const std::string& bytes) {
-    const std::string prefix = Address(&document) + ":";
-    // Bytes shorter than the prefix, or made for another document, fail here.
-    if (bytes.compare(0, prefix.size(), prefix) != 0)
+    const std::optional<SeriesDrag> drag = ReadDrag(bytes);
+    // Malformed bytes, and those made by another running program or for another document, fail here.
+    if (!drag || drag->process != ProcessMark() || drag->document != Address(&document))
         return nullptr;
-    const std::string wanted = bytes.substr(prefix.size());
     CDicomContainer* container = document.GetContainer();
     if (!container)
         return nullptr;
     CDicomSeries* found = nullptr;
-    // Every series is visited and the first whose address text matches is kept; text matching none
+    // Every series is visited and the first whose address matches is kept; an address matching none
     // of them yields null.
     ForEachSeries(*container, [&](CDicomSeries& series) {
-        if (!found && Address(&series) == wanted)
+        if (!found && Address(&series) == drag->series)
             found = &series;
     });
     return found;
